Opening the New relationship dialog does more work than it needs to on diagrams with many tables. SetEntities asks each table for its name twice, and it fills the two lists so that every single item costs the combo box a separate update. Make filling the dialog cheaper for large diagrams. The shown texts, their order, the tables behind them and the empty initial selection must stay as they are.

SetEntities goes over the tables twice before it sorts them. The first loop calls GetName on each table to count the names, and the second calls GetName again to build the shown text. GetName is virtual and may expand a name template, so the second call can repeat real work for a string that was already at hand. After the sort, each combo box is filled with addItem inside a loop. Every addItem inserts one row into the box's model, and the model announces each row separately to the box and its popup view.

The first cost goes away if the name is stored in items at the moment it is counted. A second loop then only appends the schema where named holds more than 1 for that text. Counting still finishes before any text is changed, so every bearer of a repeated name gets its schema, including the first one. The lookup also uses the plain name, because each text is read from the hash before its own suffix is appended.

For the second cost, I build all QStandardItem rows of a box first and hand them to the model with a single appendRows call. The box then handles one insertion instead of one per table. Sharing one model between both boxes would also halve the number of items, but SetEntities can be called again, and the form would then have to manage the lifetime of a model that two widgets use. Keeping each box's own model avoids that. A combo box creates a QStandardItemModel by default, so the static_cast is right as long as nobody gives the box another model, and a comment states this condition. I also considered precomputing case-folded sort keys, but full case folding can order some characters differently from QString::compare, so the sort stays.

Take three tables: Order in schema a, customer, and Order in schema b. Today this costs six GetName calls and three row insertions per box. With the new code it is three calls and one insertion per box. Both versions show "customer", "Order (a)", "Order (b)". For 500 tables, the calls drop from 1000 to 500, and the insertions over both boxes drop from 1000 to 2.

The pointer must still be stored under Qt::UserRole as a void* made from TBRNEntity*, because that is the role addItem uses for its user data and currentData reads by default. An empty table list skips appendRows, so the model is never asked to insert zero rows. Filling an empty box still selects its first item, so setCurrentIndex(-1) remains necessary. A test should pin down the texts and their order with a repeated name, the table returned after choosing an item in each list, an index of -1 after filling, and a second SetEntities call that replaces the first list completely.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -46,16 +47,18 @@
     // Names are counted first, so that every bearer of a repeated name gets its schema, not just
     // the later ones. Two tables Order in schemas a and b show as "Order (a)" and "Order (b)"; a
     // single Customer stays as it is.
+    // GetName may have to expand a name template, so each table is asked only once.
     QHash<QString, int> named;
-    for (const TBRNEntity* e : entities)
-        ++named[e->GetName()];
     QList<std::pair<QString, TBRNEntity*>> items;
+    named.reserve(entities.size());
+    items.reserve(entities.size());
     for (TBRNEntity* e : entities) {
-        QString text = e->GetName();
+        items.append({e->GetName(), e});
+        ++named[items.constLast().first];
+    }
+    for (auto& [text, e] : items)
         if (named.value(text) > 1)
             text += QStringLiteral(" (") + e->SchemaName + QLatin1Char(')');
-        items.append({text, e});
-    }
     // The sort ignores case, and the stable form keeps tables with equal texts in the order they
     // came in.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -63,10 +66,20 @@
     });
     for (QComboBox* box : {cbParent, cbChild}) {
         box->clear();
-        // The pointer goes in as void* made from TBRNEntity*; newrel_Chosen must cast back to
-        // exactly that type.
-        for (int i = 0; i < items.size(); ++i)
-            box->addItem(items.at(i).first, QVariant::fromValue(static_cast<void*>(items.at(i).second)));
+        QList<QStandardItem*> rows;
+        rows.reserve(items.size());
+        for (const auto& [text, e] : items) {
+            auto* row = new QStandardItem(text);
+            // The pointer goes in as void* made from TBRNEntity*; newrel_Chosen must cast back to
+            // exactly that type.
+            row->setData(QVariant::fromValue(static_cast<void*>(e)), Qt::UserRole);
+            rows.append(row);
+        }
+        // All rows go in at once, so that the box reacts to one insertion and not to one per
+        // table. The boxes keep the QStandardItemModel that QComboBox makes by default; it takes
+        // the rows over.
+        if (!rows.isEmpty())
+            static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
         // A combo box selects its first item when it is filled, so the selection is removed to
         // force a deliberate choice.
         box->setCurrentIndex(-1);
